The guarded job cases sit in one long test, `AnswersTheBodyOrTheRefusalOrTheFailure`. The same runtime, refusal text and failure prefix are spelled out again at all four calls, and a fatal check in the throwing case keeps the refused case from running at all. Please make the returned value, the body's own error, the thrown exception and the refusal separate tests that report on their own under the `GuardedConversion` suite. The shared setup should be stated once. Each case should also confirm that the guard is idle when it ends. The existing checks must all stay.

The present test creates one `base::Runtime` with the arguments 2 and 4 and then calls `run_guarded_conversion<int>` four times. Every call passes the same `runtime`, the same `"busy"` and the same `"Job worker failed: "`. Only the body differs, and the body is what a reader wants to see. The own-error call is so long that it breaks after the equals sign, although its body is a single return.

The second problem is that the four cases depend on each other. `ASSERT_FALSE(thrown)` is fatal, so if a throwing body ever produced a value, the test would return there and the refused case would never run. The idle checks are uneven too: `expect_idle()` follows the value case and the throwing case, but nothing checks the flag directly after the own-error case. A guard leaked there would show up one case later, where the throwing job would be answered with `"busy"` and fail the check on its prefix. That failure would point at the wrong case.

I considered a free helper that takes the runtime and the body. It would shorten the calls, but the cases would stay chained inside one test, and splitting them would then mean repeating the runtime in each one. A fixture solves both problems: it owns the runtime as `runtime_`, offers `run(body)` with the two texts filled in, and has a natural place for the idle check. I name the fixture `GuardedConversion`, so the suite name stays as it is. The single test name does give way to four new ones, so a filter that spells out the old full name would have to be changed.

The idle check goes into `TearDown`. GoogleTest calls it after the test body has returned, even when a fatal assertion ended that body early. By then the body's locals are destroyed, which matters for the refused case: `held` owns the guard until the end of the body, and `TearDown` then sees it released. This also means that the refused case gets a check of the final state that it lacks today. For the value and throwing cases the check still follows the same expectations. No local in those tests owns a guard, so moving the check hides nothing.

Two inputs show that the answers stay the same. A body that returns `base::Result<int>(7)` compares equal to `base::Result<int>(7)` today, and it still does through `run`, because the wrapper returns the outcome untouched. A body that throws `std::runtime_error("boom")` gives an error that begins with `Job worker failed: task ` and ends with ` panicked with message "boom"`, both now and afterwards. The task number between them is not checked, so a fresh runtime for each test cannot disturb that expectation.

The refused case needs one addition now that it stands alone. Today an `expect_idle()` directly before `begin_conversion()` shows that the flag is free at that moment. In a separate test I assert that `held` really contains a guard. Without that assertion, a flag left set by some earlier test could produce the `"busy"` answer for the wrong reason. The checks that follow it, on the text, on `ran` and on the busy flag, stay as they are.

The wrapper takes the body as a forwarding reference and passes it on with `std::forward`, so each lambda reaches `run_guarded_conversion` just as it does in a direct call. The file therefore includes `<utility>` itself. The result type is fixed to `int`, because all four cases use it and a type parameter would serve nobody. The comment above the value case also has to say that the release is now checked by the fixture.

The cost is four short-lived runtimes instead of one, each constructed with the same small arguments. I accept that, because each case then starts from its own runtime and a failure names the behaviour that broke. The program's own code is not involved.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -99,36 +100,55 @@
   EXPECT_EQ(take_conversion_child(), 0u);
 }
 
-TEST(GuardedConversion, AnswersTheBodyOrTheRefusalOrTheFailure) {
-  base::Runtime runtime(2, 4);
-  // The body sees the busy flag set, and by the time the answer is back the guard has been
+// The guarded jobs below differ only in their bodies, so the runtime, the refusal text and the
+// failure prefix are stated once here.
+class GuardedConversion : public ::testing::Test {
+ protected:
+  // Runs after the locals of the test body are gone, so a guard that the test itself held must be
+  // released by now as well.
+  void TearDown() override { expect_idle(); }
+
+  template <class F>
+  base::Result<int> run(F&& body) {
+    return run_guarded_conversion<int>(runtime_, "busy", "Job worker failed: ", std::forward<F>(body));
+  }
+
+  base::Runtime runtime_{2, 4};
+};
+
+TEST_F(GuardedConversion, AnswersTheValueOfTheBody) {
+  // The body sees the busy flag set; the fixture checks afterwards that the guard has been
   // released.
-  auto value = run_guarded_conversion<int>(runtime, "busy", "Job worker failed: ", [] {
+  auto value = run([] {
     EXPECT_TRUE(CONVERSION_BUSY.load());
     return base::Result<int>(7);
   });
   EXPECT_EQ(value, base::Result<int>(7));
-  expect_idle();
+}
 
-  auto own_error =
-      run_guarded_conversion<int>(runtime, "busy", "Job worker failed: ", [] { return base::Result<int>(base::fail("own")); });
+TEST_F(GuardedConversion, AnswersTheBodysOwnErrorUnchanged) {
+  auto own_error = run([] { return base::Result<int>(base::fail("own")); });
   // An error returned by the body comes through as it is, without the failure prefix.
   EXPECT_EQ(own_error.error(), "own");
+}
 
+TEST_F(GuardedConversion, AnswersTheFailureOfABodyThatThrows) {
   // An exception in the body does not reach the caller. It becomes an error made of the given
   // prefix, a task label and the exception's message, and the guard is released all the same.
-  auto thrown = run_guarded_conversion<int>(runtime, "busy", "Job worker failed: ", []() -> base::Result<int> {
+  auto thrown = run([]() -> base::Result<int> {
     throw std::runtime_error("boom");
   });
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(thrown.error().starts_with("Job worker failed: task ")) << thrown.error();
   EXPECT_TRUE(thrown.error().ends_with(" panicked with message \"boom\"")) << thrown.error();
-  expect_idle();
+}
 
+TEST_F(GuardedConversion, AnswersTheRefusalWhileTheGuardIsHeld) {
   auto held = begin_conversion();
+  ASSERT_TRUE(held);
   bool ran = false;
   // While another owner holds the guard, the busy text is returned and the body is not run.
-  auto refused = run_guarded_conversion<int>(runtime, "busy", "Job worker failed: ", [&] {
+  auto refused = run([&] {
     ran = true;
     return base::Result<int>(1);
   });
